When krv.dat turns out to be a socket, or a directory, FIFO or device that refuses to open, the search records it only as unreadable, so the player is pointed at an open error. Record what kind of thing it is whenever that can be determined.

When open fails in examine, the finding depends on errno alone: ENOENT and ENOTDIR give FOUND_NOTHING, and anything else gives FOUND_UNREADABLE. The kind of file is never asked for on that path, because findingOf only receives a mode once a descriptor exists. A UNIX socket cannot be opened this way at all, so the search never classes it as FOUND_OTHER_KIND, although the header describes that value as any other file that is not a regular one. A directory without read permission has a similar problem: EACCES suggests changing permissions, which would not turn the directory into a data file.

stat needs no read permission on the file itself, so after a failed open it can usually still supply the mode, and findingOf can classify it as it does for an opened file. I prefer this to special-casing ENXIO, which Linux returns for a socket, because that would leave out the directory and FIFO refused with EACCES. Calling stat before open would be worse, since the place could change between the check and the use. Here the extra answer only labels a place that has already been passed over.

A regular file must keep FOUND_UNREADABLE, because FOUND_GAME_FILE means the file is open for reading and this path has no descriptor. If stat fails too, for instance because a parent folder denies search permission, the finding is also FOUND_UNREADABLE. The errno of open is saved in openError before stat runs, so stat cannot overwrite it. The comment on findingOf has to change, as its mode no longer always comes from a descriptor; stat follows symbolic links as well, so a link is still judged by its target.

For a socket named krv.dat, the present lines store ENXIO and FOUND_UNREADABLE; the new ones store ENXIO and FOUND_OTHER_KIND. For a directory with mode 000 and an ordinary user, EACCES with FOUND_UNREADABLE becomes EACCES with FOUND_DIRECTORY. The game prints these findings through describePlacesLooked, so the wording for such places probably changes with them. Tests should pin down the socket, the directory when not running as root, and a regular file with mode 000 that stays FOUND_UNREADABLE.

@@ -25,8 +25,8 @@
 // The installed data folder, relative to the executable's folder.
 constexpr const char *DATA_FROM_BIN = KRV_DATA_FROM_BIN;
 
-// The mode comes from an opened descriptor, so a symbolic link has already been followed and is
-// judged by its target.
+// The mode comes from an opened descriptor or, where opening failed, from stat. Both follow a
+// symbolic link, so it is judged by its target.
 PlaceFinding findingOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -51,8 +51,19 @@
     if (fd < 0) {
         place.openError = errno;
         // ENOTDIR means a part of the path used as a folder is something else, so no file can be
-        // there. Other errors, such as EACCES, are told apart later by the saved errno.
-        place.finding = errno == ENOENT || errno == ENOTDIR ? FOUND_NOTHING : FOUND_UNREADABLE;
+        // there.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            place.finding = FOUND_NOTHING;
+            return;
+        }
+        // A socket cannot be opened at all, and a folder or FIFO may refuse for lack of permission.
+        // stat needs no right to read, so it can still name the kind for the report. A regular file
+        // stays unreadable, with the saved errno telling why: FOUND_GAME_FILE needs a descriptor.
+        struct stat refused;
+        if (stat(place.path, &refused) == 0 && !S_ISREG(refused.st_mode))
+            place.finding = findingOf(refused.st_mode);
+        else
+            place.finding = FOUND_UNREADABLE;
         return;
     }
     struct stat info;
